The nested-locking test does all its guarded work while both lockers are alive, so it says little about the time after the inner DefaultMutexLocker ends. It should also check that the outer locker still keeps other threads out then, because nested scopes rely on that.

NestedLockingExcludesOtherThreads starts four threads of 5000 rounds each. Every round constructs outer and inner in the same scope and then updates counter. The two lockers are destroyed one right after the other, when the update is already done. The test therefore shows that two holds exclude other threads, but it does no guarded work in the state where inner has released its hold and outer has not. That state is the ordinary one when a function that locks is called from a scope that already holds the mutex.

Suppose a DefaultMutex let go completely at the first release and ignored the extra release that follows. Today each update of counter would still finish before that first release, so counter would reach 20000 and the test would pass. I want inner to end in the middle of the round, with a second update after it. With the same faulty mutex, two threads could then both read 7 from the second total and both write 8. One update would be lost, and the total would end below 20000.

I keep the update under both holds as it is and give the later one its own total, so a failure shows which of the two states broke. Moving the only update behind the end of inner would be shorter, but the check under two holds would be gone. The second read and write are separated by std::this_thread::yield(), because without it the gap is so short that an early entry could easily go unnoticed. With a correct mutex the yield changes no result, since outer is still alive and the other threads have to wait.

The check remains a matter of likelihood: a faulty mutex is very likely to lose an update over 20000 rounds, but no single interleaving is forced. It cannot fail by chance with a correct mutex, because the header promises that a holder must release as often as it has locked. Both totals are compared only after every thread has been joined, so the final comparisons need no lock. Each total must equal kThreads times kRounds.

@@ -58,10 +58,14 @@
     EXPECT_EQ(seenStage, 2);
 }
 
+// Each round makes one update under both holds and another once the inner locker has ended, when
+// only the outer one keeps the other threads out. The yield widens the gap between that read and
+// its write, so a thread that is let in too early is likely to make an update go missing.
 TEST(DefaultMutex, NestedLockingExcludesOtherThreads)
 {
     DefaultMutex mutex;
     long counter = 0; // guarded by mutex
+    long counterAfterInner = 0; // guarded by mutex
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     std::vector<std::thread> threads;
@@ -69,15 +73,22 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 DefaultMutexLocker outer(mutex);
-                DefaultMutexLocker inner(mutex);
-                const long read = counter;
-                counter = read + 1;
+                {
+                    DefaultMutexLocker inner(mutex);
+                    const long read = counter;
+                    counter = read + 1;
+                }
+                const long read = counterAfterInner;
+                std::this_thread::yield();
+                counterAfterInner = read + 1;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(counter, long(kThreads) * kRounds);
+    EXPECT_EQ(counterAfterInner, long(kThreads) * kRounds)
+        << "the end of the inner locker let another thread in";
 }
 
 TEST(DefaultMutexDeathTest, AMutexThatCannotBeCreatedEndsTheProgramWithAMessage)
